The shop test's last part, which judges the patients once the shift has begun, spells out the same name-by-name comparison of two readings twice: once for lost hearts and once for the quick-assign windows. Only the condition on the two numbers differs, yet it is buried in the lookup. State that matching once, so that each check shows just its own condition. What the test accepts must stay the same.

After START the test compares two readings of the room: `opened` against the hearts at `kPlaying`, and `quickOpened` against the quick-assign times at the same frame. Both comparisons are loops of the same shape. Each walks the earlier map, looks the name up in the later one, skips a patient who is no longer there, tests the two numbers and increments a counter. The conditions that matter, `now->second < hearts` and `now->second >= time + 14000`, sit at the end of long `if` lines behind the iterator check. A reader has to compare the loops closely to see that nothing else differs, and a correction to the matching would have to be made in both.

I move the walk and the lookup into one function template, `patientsWhere`, placed next to `numbersOf`, whose maps it takes. It receives the two maps and a predicate on the number before and the number after, and returns how many patients satisfy it. The test then holds two short lambdas, one for each rule. A template parameter suits the predicate better than `std::function`, because it needs no further header and the callers are plain lambdas. I also considered a function that returns the differences between the readings. That would still leave a counting loop for each check, so it removes less of the repetition.

The edge case to preserve is a patient found in only one of the readings. Somebody may have left by `kPlaying`, and somebody new may have come in. The walk goes over the earlier map and requires the name in the later one, so neither kind of patient counts, just as in the present loops. The order of the predicate's arguments matters too, since swapping them would turn a lost heart into a gained one. I therefore name them `before` and `after` in both lambdas and state the order in the function's comment.

Take hearts of Ann 5, Bo 5 and Cy 4 in the shop, and Ann 4 and Bo 5 later, with Cy gone. The present loop gives `lost` as 1: Ann has fewer, Bo has the same, and Cy is not found. `patientsWhere` with `after < before` gives 1 for the same reasons. For the windows, a time of 0 that becomes 14500 is counted under both forms, because 14500 is at least 14000, while one that becomes 13900 is counted under neither.

Both expectations keep their bound of more than 0 and their messages, which still print the raw text read at `kPlaying`. The maps `playing` and `quickPlaying` serve only as input to the counting, so I pass the `numbersOf` results directly. This is a test, so it needs no further test of its own: the two `EXPECT_GT` checks exercise the shared function with both predicates, for each `ShopDay` the suite runs.

@@ -46,6 +46,18 @@
     return numbers;
 }
 
+// How many patients of the reading `before` are in the reading `after` too
+// with a number that changed as asked: changed(number before, number after).
+template <typename Changed>
+int patientsWhere(const std::map<std::string, int>& before, const std::map<std::string, int>& after, Changed changed) {
+    int count = 0;
+    for (const auto& [name, number] : before) {
+        const auto now = after.find(name);
+        if (now != after.end() && changed(number, now->second)) ++count;
+    }
+    return count;
+}
+
 struct ShopDay {
     const char* name;
     int shift;  // of episode 2
@@ -90,16 +102,12 @@
     EXPECT_EQ(seen.text(kPlaying, "shop"), "false");
     EXPECT_EQ(seen.text(kPlaying, "playing"), "true");
     EXPECT_GT(seen.number(kPlaying, "clock"), 10000);
-    const std::map<std::string, int> playing = numbersOf(seen.text(kPlaying, "hearts"));
-    int lost = 0;
-    for (const auto& [name, hearts] : opened)
-        if (const auto now = playing.find(name); now != playing.end() && now->second < hearts) ++lost;
+    const int lost = patientsWhere(opened, numbersOf(seen.text(kPlaying, "hearts")),
+                                   [](int before, int after) { return after < before; });
     EXPECT_GT(lost, 0) << "the waiting patients lose hearts: " << seen.text(kPlaying, "hearts");
     // 15 s of the shift: a window open from the shop on has counted them.
-    const std::map<std::string, int> quickPlaying = numbersOf(seen.text(kPlaying, "quick"));
-    int counted = 0;
-    for (const auto& [name, time] : quickOpened)
-        if (const auto now = quickPlaying.find(name); now != quickPlaying.end() && now->second >= time + 14000) ++counted;
+    const int counted = patientsWhere(quickOpened, numbersOf(seen.text(kPlaying, "quick")),
+                                      [](int before, int after) { return after >= before + 14000; });
     EXPECT_GT(counted, 0) << "the waiting patients' windows run: " << seen.text(kPlaying, "quick");
 }
 
